The camera button tests promise that button and mouse controller stay in step whoever makes a change, but they exercise only part of that. The drag table writes to the controller directly, the check on the other mouse buttons looks at one action each, and swapping controllers is judged by reference and listener counts alone. Please cover picking each of the four mouse modes, two buttons sharing one controller, changes made on another thread, and what the button shows after a swap. A regression there would leave users with a button that misreports what a left drag does.

The opening comment describes a two-way link: picking an entry writes to the controller's left-button record, and a listener carries changes back to the title and icon, "whoever made them". That last phrase is the strong claim. The tests should make changes from the sources it suggests, and also observe the button itself where they currently observe only counts.

The loop over the drag table covers one direction. It calls `setDragAction(row.drag)` on the controller and then compares the button's English title and icon name with the row. That says nothing about what a menu entry writes. A mode wired to the wrong number would pass this loop, because the loop supplies the number itself and never goes through the menu.

The opposite direction deserves the same treatment. The contract in `MouseController` gives drag action 3 as orbit, 4 as pan, 5 as look around and 6 as zoom, and the combo promises to write the drag action and put the click action back to selection, which is 1. I therefore want one small table of the four modes with title, icon and drag action, and a case that triggers each entry in turn.

The starting values matter for that case. If the controller already held the value that a mode writes, a pick that wrote nothing would still look right. So each round begins with drag 0 and click 8, neither of which any mode writes. For Pan the button first shows an empty title and an empty icon name. After the trigger the record must hold drag 4 and click 1, and the button must show "Pan" with "plane". The other three rounds work the same way with their own values.

The checks after the Orbit pick have a narrower hole. They say that only the left button's record changes, yet they compare only the middle button's drag action with 4 and the right button's click action with 8. Suppose a faulty pick also wrote click 1 to the middle button, whose default click is 0. The present checks would pass, because nobody reads that value. The same holds if the right button's drag went from 4 to 3. Reading the two remaining actions closes both cases, and the expected values are the documented defaults of a new controller.

The next source of change is another combo. A controller belongs to a camera, and nothing in the combo's interface forbids two buttons from following the same one. A pick in one menu must then reach both buttons, which checks that the notice travels through the controller's record and not merely from a menu to its own button. I pick Pan in the second menu and Zoom in the first, and look at both buttons after each pick.

That arrangement also allows a useful lifetime check. Deleting the second combo must remove its own listener and leave the first combo's listener in place. After the deletion I set the drag action to 5 and expect the first button to show "Look" with "visible". I make no claim about what the second button shows afterwards, because nothing I can rely on states it.

The third source is another thread. The combo's header says that the button shows the current drag action whoever changes it, from any thread, while the combo itself belongs to the user-interface thread. The listener type is `QTResourceListener`, which probably hands the notice over through the event loop. A test on a single thread cannot tell such a listener from a plain one, so a worker thread has to make the change.

Waiting for that change needs some care. Joining the worker first and running events afterwards would be simpler, but it would hang if the listener ever waited for the user-interface thread to answer. I prefer to run events while the worker may still be busy, using `QTest::qWaitFor`, and to join afterwards. It comes from the Qt test module that already supplies `QSignalSpy`, and its default timeout limits the wait, so a missing notice ends in a failed check instead of an endless loop.

The worker writes 4, then 6, then 5. A single write would show only that something arrives. Three writes in a row also show that the button ends on the last value, whether the notices are delivered one by one or merged. After the join I run the pending events once more and compare again, so a late notice carrying an old value would show up as "Pan" or "Zoom" in place of "Look". The result of the wait is kept in a variable and checked only after the join, because leaving the test with a joinable `std::thread` would end the whole process.

The swap to `other` is the last weak place. The present lines check that the first controller's use count is `count - 1` and that its listener count is `listeners - 1`. Those are good checks of release, but they do not say which controller the button follows. With the first controller set to 4, the button must keep showing "Orbit", since the new controller's left drag is still 3. With `other` set to 6, it must show "Zoom". The counts stay exactly as they are, and these observations are added after them, before the combo is deleted.

Since these cases all compare title and icon together, I want one helper for the pair. It uses the same comparison as the drag table, namely the English title and the icon name, so the table can call it without any loss of strictness. I considered comparing with `_t` in the helper, but the table also contains empty titles, and the English text is what that loop compares today. Keeping that comparison avoids depending on how an empty title gets its translation id.

A further alternative would be to extend the drag table with a column for menu entries. I decided against it, because its rows include drag values that show nothing, and those have no entry to pick. Two tables with one meaning each are easier to read than one table with exceptions. The entry lookup is checked for null before use in the new loop, so a missing mode is reported as a failure and not as a crash.

The opening comment should name the sources now covered, namely this combo, the combo of another button and a worker thread, so that a reader knows what "whoever" stands for. The program itself needs no change: each expectation rests on the documented values and on behaviour that the headers promise. The drag loop keeps its comparisons through the helper, and the checks on the swap and on the other mouse buttons are only added to.

@@ -2,7 +2,8 @@
  * Checks the menu a camera button gets for choosing what a left drag does, and how button and
  * mouse controller stay in step. Picking an entry writes to the controller's left-button record,
  * and a listener on that record carries changes back to the button's title and icon, whoever made
- * them. The later cases cover lifetime: swapping or dropping the controller, deleting the combo,
+ * them: this combo, the combo of another button or a worker thread. The later cases cover
+ * lifetime: swapping or dropping the controller, deleting the combo,
  * and icons that arrive through the event loop after the combo is gone.
  */
 #include "KALTO/Cameras/CameraActionCombo.h"
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace KALTO;
 
@@ -72,6 +75,25 @@
 MouseController::MouseActions& Left(DynamicPointer<MouseController> const& controller)
 {
     return controller->getDefaultAction(MouseEvent::LEFT);
+}
+
+/// One mouse mode of the menu: its entry, the icon the button shows for it and the drag action that
+/// picking it writes.
+struct MenuMode
+{
+    char const* title;
+    char const* icon;
+    std::uint8_t drag;
+};
+constexpr MenuMode menu_modes[] = {
+    {"Orbit", "orient", 3}, {"Pan", "plane", 4}, {"Look", "visible", 5}, {"Zoom", "search", 6}};
+
+// Title and icon are always compared together, so that a button showing the one of a mode and the
+// other of another mode is noticed. Empty texts stand for a button that shows no mode.
+void ExpectShown(Button const& shown, char const* title, char const* icon)
+{
+    EXPECT_EQ(shown.title().englishTranslation(), String(title));
+    EXPECT_EQ(shown.iconName(), String(icon));
 }
 
 class CameraActionComboTest : public ::testing::Test
@@ -145,8 +167,7 @@
         // Converted to int because a std::uint8_t would be printed as a character.
         SCOPED_TRACE(int(row.drag));
         Left(controller).setDragAction(row.drag);
-        EXPECT_EQ(button->title().englishTranslation(), String(row.title));
-        EXPECT_EQ(button->iconName(), String(row.icon));
+        ExpectShown(*button, row.title, row.icon);
     }
 }
 
@@ -172,11 +193,75 @@
     EXPECT_EQ(button->title(), _t("Orbit"));
     // Only the left button's record changes.
     EXPECT_EQ(controller->getDefaultAction(MouseEvent::MIDDLE).dragAction(), 4);
+    EXPECT_EQ(controller->getDefaultAction(MouseEvent::MIDDLE).clickAction(), 0);
     EXPECT_EQ(controller->getDefaultAction(MouseEvent::RIGHT).clickAction(), 8);
+    EXPECT_EQ(controller->getDefaultAction(MouseEvent::RIGHT).dragAction(), 4);
     // The listener writes to a local counter, so it is taken off the controller before either goes
     // away.
     Left(controller).drag_action.removeListener(drag_listener);
     delete drag_listener;
+}
+
+TEST_F(CameraActionComboTest, EachModeWritesItsOwnDragAction)
+{
+    combo->setMouseController(controller);
+    for (MenuMode const& mode : menu_modes)
+    {
+        SCOPED_TRACE(mode.title);
+        // No mode writes either of these values, so a pick that writes nothing cannot pass.
+        Left(controller).setDragAction(0);
+        Left(controller).setClickAction(8);
+        ExpectShown(*button, "", "");
+
+        QAction* entry = Entry(combo->menu(), mode.title);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(Left(controller).dragAction(), mode.drag);
+        EXPECT_EQ(Left(controller).clickAction(), 1);
+        ExpectShown(*button, mode.title, mode.icon);
+    }
+}
+
+TEST_F(CameraActionComboTest, TwoButtonsOnOneControllerShowTheSameMode)
+{
+    Button second_button;
+    auto* second_combo = new CameraActionCombo(&second_button);
+    combo->setMouseController(controller);
+    second_combo->setMouseController(controller);
+
+    // A pick in either menu reaches both buttons.
+    Entry(second_combo->menu(), "Pan")->trigger();
+    ExpectShown(*button, "Pan", "plane");
+    ExpectShown(second_button, "Pan", "plane");
+    Entry(combo->menu(), "Zoom")->trigger();
+    ExpectShown(*button, "Zoom", "search");
+    ExpectShown(second_button, "Zoom", "search");
+
+    // Deleting one combo takes away its own listener and not that of the other.
+    delete second_combo;
+    Left(controller).setDragAction(5);
+    ExpectShown(*button, "Look", "visible");
+}
+
+TEST_F(CameraActionComboTest, AChangeFromAnotherThreadReachesTheButton)
+{
+    combo->setMouseController(controller);
+    ExpectShown(*button, "Orbit", "orient");
+    std::thread worker(
+        [this]
+        {
+            Left(controller).setDragAction(4);
+            Left(controller).setDragAction(6);
+            Left(controller).setDragAction(5);
+        });
+    // Events run while the worker may still be busy, so neither thread can block the other. The
+    // result is checked after the join, because a joinable thread must not be destroyed.
+    bool const arrived = QTest::qWaitFor([this] { return button->title() == _t("Look"); });
+    worker.join();
+    // A notice still pending must not bring back one of the earlier values.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived);
+    ExpectShown(*button, "Look", "visible");
 }
 
 TEST_F(CameraActionComboTest, AdvancedOnlyAsksForTheSettings)
@@ -216,6 +301,11 @@
     // The combo held one reference: if the count was 2, the fixture's own is the 1 that remains.
     EXPECT_EQ(controller.useCount(), count - 1);
     EXPECT_EQ(Left(controller).drag_action.listenerCount(), listeners - 1);
+    // The button follows the new controller, and a change of the first no longer shows.
+    Left(controller).setDragAction(4);
+    ExpectShown(*button, "Orbit", "orient");
+    Left(other).setDragAction(6);
+    ExpectShown(*button, "Zoom", "search");
 
     // Destroying the combo detaches it and releases its reference.
     delete combo;
